The tests for the 1.14.1 step, the 1.15.2 step and the 1.16 step of the parameter table say almost nothing about the backup those steps leave behind. Some compare the returned name, the full 1.14.1 upgrade ignores it, and none looks into the backup table itself. That backup is the user's way back to the old data, so a damaged or missing one should fail a test. Please have these tests confirm that the old table is kept under the expected name with the fields, indexes, row numbers and values it had before the upgrade.

Each upgrade step returns the name under which it keeps the old table, and that table is what a user would go back to if the rebuilt one turned out wrong. The tests for 1.15.2, for the partial 1.14.1 upgrade and for the parameter table compare this returned string and then turn to the rebuilt table. The full 1.14.1 upgrade calls `Upgrade1141` and discards the result, so even the name goes unchecked there. A matching string only proves what the function returned, not that a table of that name exists or what it contains.

The 1.15.2 test shows the gap well. It stores five rows whose `Osoba_na_wozku` is "Tak", "tak", "TAK", "Nie" and an empty text, and it expects `IlOsobNaWozku` to be 1, 0, 0, 0, 0 in the rebuilt table. If the step lost the "Nie" row from the backup, or wrote a tidied value back into the old table before renaming it, these lines would still pass, because the returned name is still "Aktualne_1151". With the new check, the backup's `Osoba_na_wozku` values are compared with the five taken before the call, and either fault fails the test.

The full 1.14.1 case has two rows, Nowak and Kowal. Today a return value such as "Aktualne" would go unnoticed, since nothing reads it. The documented name is the table name followed by "_1140", so I expect "Aktualne_1140" and then look into that table. The archive "ar041999" deserves the same look, because its old layout already holds `Calosc_do_rak` with the value true, and the backup has to keep that field as well as the rebuilt table does.

I want to compare the whole table instead of picking a column or two per test. So I take the content of the table just before the step: its `TableDef`, and the values of each field in layout order. Afterwards I read the backup the same way and compare the two. Picking columns by hand would be shorter, but it would leave out the very fields nobody thought of, and it would need a different list for the application table and for `param`. Reading the field names from the stored definition serves both layouts with the same code.

The table name inside `TableDef` must differ between the old table and its backup, so I compare `fields` and `indexes` separately and leave `name` out. Both have an equality operator of their own. Index names belong to their table and `renameTable` is documented to rename a table with its indexes, so the definitions read back from the backup should equal the earlier ones. Row numbers need no special check, because the number is a field like the others and its values are among those compared.

The helper first asserts that the backup exists, so a missing table gives a plain failure instead of whatever exception reading its definition would raise. As the 1.14.1 test uses the helper twice, I also put the backup's name into the failure trace, which tells the full upgrade from the archive at once. The helper reads through `column`, which returns values in primary-key order, so both readings list the rows in the same order and a difference means a real change in the data.

The moment of the first reading matters. It has to come after the last row is stored and before the step runs, otherwise the comparison would either miss rows or look at the rebuilt table. In the parameter test that is after the loop that posts the two rows with `Min_emeryt` 900 and 950 and a `Stopka` of two lines. There the backup is "param_1153", and the multi-line text is compared along with the rest.

The expectations follow from the documented contract of the upgrades: the old table is renamed, not rebuilt, and nothing in it is overwritten or deleted. No program code has to change for this. The existing checks on the rebuilt tables stay as they are beside the new ones, so the tests only become stricter.

@@ -29,6 +29,31 @@
     for (const auto &f : def.fields)
         names << f.name;
     return names;
+}
+
+// What a table holds: its definition, and for each field in layout order its values, with the
+// rows in primary-key order.
+struct TableContent {
+    data::TableDef def;
+    QList<QVariantList> values;
+};
+
+TableContent contentOf(data::Database &db, const QString &table) {
+    TableContent content{db.tableDef(table), {}};
+    for (const auto &f : content.def.fields)
+        content.values.append(column(db, table, f.name));
+    return content;
+}
+
+// A backup is the old table under another name: the fields, indexes, row numbers and values are
+// those the table had before the upgrade.
+void expectBackup(data::Database &db, const QString &backup, const TableContent &old) {
+    SCOPED_TRACE(backup.toStdString());
+    ASSERT_TRUE(db.tableExists(backup));
+    const TableContent kept = contentOf(db, backup);
+    EXPECT_EQ(kept.def.fields, old.def.fields);
+    EXPECT_EQ(kept.def.indexes, old.def.indexes);
+    EXPECT_EQ(kept.values, old.values);
 }
 
 class Upgrade : public ::testing::Test {
@@ -105,8 +130,12 @@
         test::addApplication(*db, Aktualne, QStringLiteral("X"),
                              {{QStringLiteral("Osoba_na_wozku"), QString::fromLatin1(v)}});
 
+    const TableContent old = contentOf(*db, Aktualne);
+
+    // The backup keeps the five texts as they were entered.
+    EXPECT_EQ(data::Upgrade1152(*db, Aktualne, progress), QStringLiteral("Aktualne_1151"));
+    expectBackup(*db, QStringLiteral("Aktualne_1151"), old);
     // Only the exact text "Tak" gives 1; "tak", "TAK", "Nie" and an empty value all give 0.
-    EXPECT_EQ(data::Upgrade1152(*db, Aktualne, progress), QStringLiteral("Aktualne_1151"));
     EXPECT_EQ(column(*db, Aktualne, QStringLiteral("IlOsobNaWozku")), (QVariantList{1, 0, 0, 0, 0}));
     // The new field is appended as the last field of the layout.
     EXPECT_EQ(fieldNames(db->tableDef(Aktualne)).last(), QStringLiteral("IlOsobNaWozku"));
@@ -114,9 +143,12 @@
 
 TEST_F(Upgrade, Step1141FullOrPartialAppendsItsFieldsWithTheGivenValues) {
     makeTable(test::FieldsSince1141, {"Nowak", "Kowal"});
+    const TableContent old = contentOf(*db, Aktualne);
     // With the full upgrade, every row gets Calosc_do_rak false and the two given values.
     // NajnEmeryt is stored as 1234.5679, the given 1234.567851 rounded to four decimals.
-    data::Upgrade1141(*db, Aktualne, true, 1234.567851, 0.6125, progress);
+    EXPECT_EQ(data::Upgrade1141(*db, Aktualne, true, 1234.567851, 0.6125, progress),
+              QStringLiteral("Aktualne_1140"));
+    expectBackup(*db, QStringLiteral("Aktualne_1140"), old);
     QStringList names = fieldNames(db->tableDef(Aktualne));
     EXPECT_EQ(names.mid(names.size() - 3),
               (QStringList{"Calosc_do_rak", "KosztKwh", "NajnEmeryt"}));
@@ -130,9 +162,11 @@
     // as the final check of this test shows.
     db->createTable(test::without(data::applicationTableDef(archive), test::FieldsSince1141.mid(1)));
     test::addApplication(*db, archive, QStringLiteral("Nowak"), {{QStringLiteral("Calosc_do_rak"), true}});
+    const TableContent oldArchive = contentOf(*db, archive);
     // With the partial upgrade (false), the existing Calosc_do_rak value true stays, and the
     // backup name is built from the archive's own name.
     EXPECT_EQ(data::Upgrade1141(*db, archive, false, 500, 0.5, progress), QStringLiteral("ar041999_1140"));
+    expectBackup(*db, QStringLiteral("ar041999_1140"), oldArchive);
     names = fieldNames(db->tableDef(archive));
     EXPECT_EQ(names.mid(names.size() - 3), (QStringList{"Calosc_do_rak", "KosztKwh", "NajnEmeryt"}));
     EXPECT_EQ(column(*db, archive, QStringLiteral("Calosc_do_rak")), (QVariantList{true}));
@@ -195,9 +229,11 @@
         t.field(QStringLiteral("Stopka")).setString(QStringLiteral("Stopka\ndecyzji"));
         t.post();
     }
+    const TableContent old = contentOf(*db, QStringLiteral("param"));
+    EXPECT_EQ(data::Upgrade116Param(*db), QStringLiteral("param_1153"));
+    expectBackup(*db, QStringLiteral("param_1153"), old);
     // Each of the two param rows gets WskaznikProc 70. Min_emeryt and a multi-line Stopka are
     // copied unchanged.
-    EXPECT_EQ(data::Upgrade116Param(*db), QStringLiteral("param_1153"));
     EXPECT_EQ(column(*db, QStringLiteral("param"), QStringLiteral("WskaznikProc")), (QVariantList{70, 70}));
     EXPECT_EQ(column(*db, QStringLiteral("param"), QStringLiteral("Min_emeryt")), (QVariantList{900.0, 950.0}));
     EXPECT_EQ(column(*db, QStringLiteral("param"), QStringLiteral("Stopka")).first(), QStringLiteral("Stopka\ndecyzji"));
